The recorded calls of RecordingSettingsBackend do not reveal when SettingsStore breaks its promise to pass on only storable keys and finite floats. A read with an empty key is recorded as "getInt " with nothing after it, a control character goes into the text raw, and a NaN looks like any other value. Such a key or float should be clearly marked in the recorded text, with unprintable characters made readable, so that a missed check stands out in a test. Text for valid keys and values must stay as it is, and so must the results of the calls.

SettingsBackend states that the store checks everything before a backend sees it: keys are non-empty valid UTF-8 without control characters, and floats are finite. RecordingSettingsBackend stands on the receiving side of that promise and writes down each call, so it is the natural place for a broken promise to become visible. At present it joins std::string(key) into the text for reads, storedType and sets alike, and setFloat appends detail::floatText(value). Neither step distinguishes a legitimate argument from one that should have been stopped earlier.

Two inputs show the effect. Under the present lines, setInt with an empty key and the value 4 records "setInt  4", where the only clue is a second space. With a key made of a, a tab and b, the record holds a raw tab, which is easily taken for a space in a failure message. Under the new lines the first call records setInt <bad key ""> 4, and the second records setInt <bad key "a\x09b"> 4. A reader sees at once what arrived and that it should not have arrived.

Floats have the same problem in a milder form. The settings file's text for a NaN is "NaN", so setFloat on Scale_Ratio records "setFloat Scale_Ratio NaN", which looks like an ordinary call. It becomes "setFloat Scale_Ratio <bad float NaN>". I keep the text from detail::floatText inside the mark, because it tells NaN from infinity. The mark depends on std::isfinite, which is the condition that the interface itself promises.

For keys I use detail::isStorableKey instead of writing a second rule here. Its declared meaning matches the promise exactly: non-empty valid UTF-8 with no control characters. It comes from io/settings_xml.h, the header that already supplies boolText, intText and floatText to this code, so the only new include is the standard one for std::isfinite. A local copy of the rule could drift from the declared one and then mark keys that the store rightly accepts.

The obvious alternative is to refuse a bad argument: return false from the sets and report not found from the reads. I decide against that because it would hide the fault that I want to expose. Consider a test that calls SettingsStore::setInt with an empty key and expects false. If the store lost its check and the double refused the key, the caller would still get false and the test would pass. The double therefore has to handle the argument as it does now and change only what it writes down. The sets still hand the same key and value to put, and the lookups still use the original key.

Throwing or asserting is the other candidate. An assertion disappears in a build with NDEBUG, and an exception would end the test at the first bad call, before it can compare the whole list of calls. The list is already what tests inspect, so a distinct text in it fits how this class is used. A test that expects no calls after a rejected key also keeps working, and its failure message becomes more helpful.

Inside the mark, the key is quoted and each byte outside printable ASCII is written as \x with two hexadecimal digits. Quotes and backslashes are escaped in the same way, so the end of the key is unambiguous and a literal backslash cannot be mistaken for an escape. Working by byte matters because a bad key may be invalid UTF-8, where there are no characters to speak of. The cost is that a valid non-ASCII letter within an otherwise bad key also appears as bytes, which is acceptable in a diagnostic text. I convert each char to unsigned char first, because a negative char would otherwise give a wrong index into the digits.

Valid arguments need the most care, since existing tests probably compare the recorded texts literally. A storable key returns from the helper as a plain copy, including one with spaces, quotes or non-ASCII letters, and a finite float returns exactly what detail::floatText gives. So "getInt lives" stays "getInt lives". One ambiguity remains in theory: a storable key could itself be spelled like a mark. I accept that, because avoiding it would mean altering the text of valid keys.

The host's own writes stay out of this. They are not recorded, so there is no text to mark, and the promise concerns what the store passes to a backend, not what a host keeps in its preferences. The comment at the top should state both the marking and the decision not to refuse, otherwise someone may later turn the mark into a rejection.

A test should call the double directly with an empty key, a key containing a tab and a key with an invalid byte such as 0xFF, and compare the texts for a read, storedType and a set. It should also set a NaN and an infinity, and check that the set still returns true while the double is not failing. Finally, it should pin a storable key with a space and an accented letter, together with the float 0.91, to show that their texts carry no mark.

@@ -3,13 +3,55 @@
  * made through the backend interface as lines of text. Reads go through find and writes through
  * put, while the host functions change the map directly, without a log line and regardless of the
  * failing state. flush copies the map to a second one, so that values set and values flushed can
- * be told apart.
+ * be told apart. A key or float that SettingsStore should have rejected is marked in its log line,
+ * since it shows that a check was missed, but is otherwise handled as any other: a backend that
+ * refused it would give the store's caller the result that the missed check should have given.
  */
 #include "petal/doubles/recording_settings_backend.h"
+
+#include <cmath>
 
 #include "io/settings_xml.h"
 
 namespace petal {
+
+namespace {
+
+// The key as the log lines show it. A storable key stands as it is. Any other is marked and quoted,
+// with quotes, backslashes and every byte outside printable ASCII written as \xNN: an empty key
+// gives <bad key "">, and a tab between a and b gives <bad key "a\x09b">.
+std::string keyText(std::string_view key) {
+    if (detail::isStorableKey(key)) {
+        return std::string(key);
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "<bad key \"";
+    for (const char c : key) {
+        // Unsigned, so that bytes from 0x80 up give a valid index into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += "\">";
+    return text;
+}
+
+// The float as the log lines show it: the settings file's text, marked when the value is not
+// finite, so a NaN gives <bad float NaN>.
+std::string floatValueText(float value) {
+    const std::string text = detail::floatText(value);
+    if (std::isfinite(value)) {
+        return text;
+    }
+    return "<bad float " + text + ">";
+}
+
+}  // namespace
 
 const RecordingSettingsBackend::Value* RecordingSettingsBackend::find(std::string_view key,
                                                                       SettingType type,
@@ -20,7 +62,7 @@
                      (type == SettingType::Bool  ? "Bool "
                       : type == SettingType::Int ? "Int "
                                                  : "Float ") +
-                     std::string(key));
+                     keyText(key));
     const auto place = values_.find(key);
     // An entry of another type counts as not found, with no conversion: getFloat on a stored int
     // gives 0.0f and sets *found to false. `found` must not be null.
@@ -47,7 +89,7 @@
 
 // Unlike find, this reports an entry of any type, including Other, which no getter can return.
 std::optional<SettingType> RecordingSettingsBackend::storedType(std::string_view key) {
-    calls_.push_back("storedType " + std::string(key));
+    calls_.push_back("storedType " + keyText(key));
     const auto place = values_.find(key);
     return place != values_.end() ? std::optional(place->second.type) : std::nullopt;
 }
@@ -65,17 +107,17 @@
 
 bool RecordingSettingsBackend::setBool(std::string_view key, bool value) {
     return put(key, {.type = SettingType::Bool, .boolValue = value},
-               "setBool " + std::string(key) + " " + detail::boolText(value));
+               "setBool " + keyText(key) + " " + detail::boolText(value));
 }
 
 bool RecordingSettingsBackend::setInt(std::string_view key, int value) {
     return put(key, {.type = SettingType::Int, .intValue = value},
-               "setInt " + std::string(key) + " " + detail::intText(value));
+               "setInt " + keyText(key) + " " + detail::intText(value));
 }
 
 bool RecordingSettingsBackend::setFloat(std::string_view key, float value) {
     return put(key, {.type = SettingType::Float, .floatValue = value},
-               "setFloat " + std::string(key) + " " + detail::floatText(value));
+               "setFloat " + keyText(key) + " " + floatValueText(value));
 }
 
 bool RecordingSettingsBackend::flush() {
